While a call is being transferred, its row in the calls list still reports the plain live state, such as connected or held, so the user cannot tell that a transfer is running. The calls services already send progress reports for transfers, but the calls model ignores them. From the first such report, the row's call state and state text should say that the call is being transferred. If the transfer fails, the row should show its real current state again. It should also do so when no further report arrives for three minutes.

The calls services announce transfer progress with CallTransferStatusEvent, which carries the call, a SIP status code and whether the report is final. The public CallState enum also has a value for this situation, CALL_STATE_TRANSFERING. What is missing is the link between the two. The constructor subscribes to ActiveCallEvent, IncomingCallEvent, DoNotDisturbEvent, CallsForwardingEvent and CommunicatorStateChangedEvent, so a transfer report never reaches OnEvent, and OnEvent would have no branch for it anyway.

The effect is easy to follow with one call. Suppose its row has the state CALL_STATE_HOLD, value 4, and the user transfers it. A report with status 100 that is not final goes out, this model does not hear it, and callState simply returns call->state, which is still 4. Whatever draws the row therefore cannot tell this call from one that is merely waiting on hold.

The obvious first idea is to write CALL_STATE_TRANSFERING into the row's state when a report arrives. I decide against it, because state follows the live call. Any later change of the live call probably overwrites it and wipes out the transfer display halfway through. After a failed transfer I would also have to know which state to restore, and a copy saved at the start may be out of date by then.

So I keep the two facts apart. CallRow gets a flag, transferring, and state goes on following the live call as before. A small member, shownState(), combines them: it gives CALL_STATE_TRANSFERING while the flag is set and the plain state otherwise. When the flag is cleared, the row shows the current live state at once, with nothing to restore.

There is one exception in shownState(). If state is CALL_STATE_DISCONNECTED, that value wins over the flag. A successful transfer normally finishes with the end of the call, and a listener that is told about a disconnected row must read "disconnected" from it, not "transferring". Putting the rule into the accessor means that the code which ends calls needs no knowledge of transfers.

Two readers switch to shownState(): the public callState() and stateText(). They have to change together, otherwise the state and the text of one row could contradict each other. stateText() probably has a text for the transferring state already, since the enum value is public. Internal decisions that compare state directly, such as whether a call counts as held, should keep using the live value, so I leave them alone.

The handler finds the row by the call id in the report. An empty id needs care, because a row that was just dialled has an empty callId until the services report the call. Looking up an empty id could therefore mark an unrelated outgoing call as being transferred. The handler treats an empty id as no match. A report for a call without a row is dropped.

Next comes the meaning of a final report. A final report with a status outside 200 to 299 means that the transfer failed and the call is still the user's, so the flag is cleared. A final 2xx means that it succeeded, and the services then probably end the call. Clearing the flag at that point would let the row jump back to held for a moment before it disappears, so a successful report keeps the row as transferring.

With the held call from before, the new behaviour is this. The report with status 100, not final, sets the flag, and callState returns 7. If a final report with status 486 follows, the failure test is true and callState returns 4 again, or 3 if the call was resumed meanwhile. If the final report has status 200 instead, the test is false, and callState stays at 7 until the call ends.

A display that depends on further events needs a way out when they do not come. The final report may be lost, or the call may stay up after a successful transfer. Each row therefore owns a single-shot QTimer, created with its first transfer report, and every report that keeps the flag starts it again. When it fires, the flag is cleared and the live state shows. The do-not-disturb wait already follows the same idea.

The do-not-disturb interval of 35000 milliseconds would be too short here, because the destination may ring for a long time between two reports. I choose 180000 milliseconds, three minutes. If the wait does expire too early, little is lost: the row shows its live state, and the next report that keeps the transfer going marks it again.

The timer belongs to the row, not to the model, since several calls can be transferred at the same time. A row's position can change when an earlier row is removed, so the timeout must not remember a row number. It captures the row's address and asks rowOf() for the current position. The row owns the timer, so the timer is destroyed with it and cannot fire for a row that is gone.

Views only need to hear about real changes. setTransferring() restarts or stops the timer first and then returns early when the flag already has the requested value. A series of progress reports for one transfer thus causes a single dataChanged, and clearing the flag causes another. The new subscription also needs its counterpart in the destructor, because the dispatcher would otherwise keep a pointer to the deleted private object.

Tests should send a non-final report for a held call and expect CALL_STATE_TRANSFERING, then a final 486 and expect CALL_STATE_HOLD. A second case should change the live call during the transfer and expect the new live state after the failure. Others should check that a final 200 keeps the transferring state and that an empty id leaves a freshly dialled row untouched. SingleCallWidget reads callState(), so how it treats the transferring value still has to be checked.

@@ -34,6 +34,9 @@
 {
 
 constexpr int kDefaultDndStateTimeoutMs = 35000;
+// How long a call is shown as being transferred without a further report. The destination may ring
+// for a long time between two reports, so this is far more than the do-not-disturb wait.
+constexpr int kTransferReportTimeoutMs = 180000;
 // Stands in when there is no configuration, and is the default handed to it for the conference
 // size that limits the number of rows.
 constexpr int kDefaultMostCalls = 4;
@@ -62,8 +65,23 @@
     QMap<QString, QVariant> userData;
     // The user hung up before the call id was known: the call ends as soon as it is.
     bool hangupRequested = false;
+    // A transfer of the call is under way. The state above goes on following the live call
+    // meanwhile, so it is up to date when the transfer fails.
+    bool transferring = false;
+    // Ends the transfer mark when no further report comes. Made with the first transfer report of
+    // the call and deleted with the row.
+    std::unique_ptr<QTimer> transferTimer;
 
     QString number() const { return phone.value(CLContactPhoneNumber::FieldNumber); }
+
+    // The state reported to the outside: a running transfer hides the live state, except that an
+    // ended call always reads as disconnected.
+    CallsModel::CallState shownState() const
+    {
+        if (transferring && state != CallsModel::CALL_STATE_DISCONNECTED)
+            return CallsModel::CALL_STATE_TRANSFERING;
+        return state;
+    }
 };
 
 // Wraps a bare number so that calls without a chosen contact phone take the same path as those
@@ -130,6 +148,10 @@
     void onActiveCallEvent(const CommunicatorEvent& event);
     void onIncomingCallEvent(const CommunicatorEvent& event);
     void onDoNotDisturbEvent(const CommunicatorEvent& event);
+    void onTransferStatusEvent(const CommunicatorEvent& event);
+    // Marks the row as being transferred, or takes the mark away, and announces a change. Setting
+    // the mark again only begins the wait for the next report anew.
+    void setTransferring(int row, bool transferring);
 
     CallsOperations& calls() const { return communicator->CallsAndQueues(); }
     CallRow* row(const QModelIndex& index) const;
@@ -263,6 +285,8 @@
         onIncomingCallEvent(event);
     else if (type == DoNotDisturbEvent::EventType)
         onDoNotDisturbEvent(event);
+    else if (type == CallTransferStatusEvent::EventType)
+        onTransferStatusEvent(event);
     else if (type == CallsForwardingEvent::EventType)
         emit q->cfwSettingsChanged();
     else if (type == CommunicatorStateChangedEvent::EventType &&
@@ -405,6 +429,50 @@
         setDndState(state);
 }
 
+void CallsModelPrivate::onTransferStatusEvent(const CommunicatorEvent& event)
+{
+    const CLString& callId = CallTransferStatusEvent::GetInfo(event).GetId();
+    // An empty id would fit a row just dialled, which has no call id yet.
+    const int found = callId.IsEmpty() ? -1 : firstRowWithCallId(callId);
+    if (found < 0)
+        return;
+    // Only a final report outside 2xx gives the call back to the user. After a success the call is
+    // about to end, and the mark stays so that the row does not fall back to its live state for a
+    // moment.
+    const int status = CallTransferStatusEvent::GetStatusCode(event);
+    const bool failed = CallTransferStatusEvent::IsFinal(event) && (status < 200 || status >= 300);
+    setTransferring(found, !failed);
+}
+
+void CallsModelPrivate::setTransferring(int row, bool transferring)
+{
+    CallRow& call = *rows[size_t(row)];
+    if (transferring)
+    {
+        if (!call.transferTimer)
+        {
+            call.transferTimer = std::make_unique<QTimer>();
+            call.transferTimer->setSingleShot(true);
+            call.transferTimer->setInterval(kTransferReportTimeoutMs);
+            // The address is kept and not the row number, which changes when an earlier row goes.
+            // The row still exists when the timer fires, because the timer is deleted with it.
+            const CallRow* address = &call;
+            QObject::connect(call.transferTimer.get(), &QTimer::timeout, q,
+                             [this, address] { setTransferring(rowOf(address), false); });
+        }
+        call.transferTimer->start();
+    }
+    else if (call.transferTimer)
+    {
+        call.transferTimer->stop();
+    }
+    // Several reports may come for one transfer; the views hear only of its start and its end.
+    if (call.transferring == transferring)
+        return;
+    call.transferring = transferring;
+    changed(row);
+}
+
 void CallsModelPrivate::setDndState(int state)
 {
     // Stored before the signal, so a listener that calls dndState() gets the new value. It emits
@@ -533,7 +601,7 @@
 
 QString CallsModelPrivate::stateText(const CallRow& call) const
 {
-    switch (call.state)
+    switch (call.shownState())
     {
     case CallsModel::CALL_STATE_NULL:
     case CallsModel::CALL_STATE_RINGING:
@@ -573,6 +641,7 @@
     events.ConnectEvent(d, IncomingCallEvent::EventType);
     events.ConnectEvent(d, DoNotDisturbEvent::EventType);
     events.ConnectEvent(d, CallsForwardingEvent::EventType);
+    events.ConnectEvent(d, CallTransferStatusEvent::EventType);
     events.ConnectEvent(d, CommunicatorStateChangedEvent::EventType);
     if (addressBook)
     {
@@ -596,6 +665,7 @@
     // still exists. The timer is a child of the model and goes with it.
     EventDispatcher& events = d->communicator->Events();
     events.DisconnectEvent(d, CommunicatorStateChangedEvent::EventType);
+    events.DisconnectEvent(d, CallTransferStatusEvent::EventType);
     events.DisconnectEvent(d, CallsForwardingEvent::EventType);
     events.DisconnectEvent(d, DoNotDisturbEvent::EventType);
     events.DisconnectEvent(d, IncomingCallEvent::EventType);
@@ -757,7 +827,7 @@
 CallsModel::CallState CallsModel::callState(const QModelIndex& index) const
 {
     const CallRow* call = d->row(index);
-    return call ? call->state : CALL_STATE_NULL;
+    return call ? call->shownState() : CALL_STATE_NULL;
 }
 
 void CallsModel::setUserData(const QModelIndex& index, const QString& key, const QVariant& value)
